TPreviewTrace promises that starting over at a byte position goes back to the start of the sample frame there, with a black picture, a centred pen and fresh repaint and wipe counts. No trace test checks this directly. Please cover a restart from a finished trace, for positions on and inside a frame, because leftover state would shift later repaints and wipes.

The cadence test runs a trace once and finishes with AtEnd() true, and the next trace test moves on to a short last read. Neither name nor ending says anything about what happens when the same trace is started again. TPreviewTrace declares Start with a clear contract: the position moves back to a sample frame's start, the picture is black, the pen is at the centre and the counters are zero. The window tests probably reach Start through TFormPreview, but there the slices are driven by a timer, so a shifted repaint or wipe would be hard to notice.

I want to test the trace on its own, because DrawToRepaint gives exact, repeatable stops without an event loop. Going through the slider would mix in the conversion between slider values and stream positions, and a failure would not say which part rounds wrongly. A byte offset passed straight to Start isolates the promise about sample frames. Three rows are enough: offset 0 on the frame's first byte, offset 1 just inside it, and offset 3 on its last byte.

The state before the restart matters as much as the restart itself. If the first pass stops at a repaint point, the count of samples since the last repaint is already zero, and a forgotten reset of it goes unnoticed. I therefore run 2700 samples to the end. That pass wipes at sample 2000, repaints three more times and leaves 100 samples over, so both counters probably hold something nonzero at End. The pen is then at (50, 10) and the picture is not black, so the checks on the centre and on the black picture also have something to catch.

Take the restart at sample 600, whose first byte is at 44 + 2400 = 2444. With offset 3 the call passes 2447, and the stream position must read 2444. Today the trace tests state no expectation for that call. With the new test, the first Repaint must come at 2444 + 800 = 3244. If the 100 leftover samples were still counted, that stop would come at 2844 instead, and if the three old repaints were still counted, the Wipe would arrive after seven stops rather than on the tenth.

After the restart 2100 samples remain, which gives nine Repaint stops, one Wipe at 2444 + 8000 = 10444 and a last 100 samples that end with End. I avoid a count that finishes exactly on a repaint point, since which step is returned there is a separate question. I also leave WipePosition alone until the new wipe has happened, because the description of Start does not mention it. Positions before the first sample stay out for the same reason. Only the test class gains a slot and its data function, so the program's behaviour does not change.

@@ -33,6 +33,8 @@
     void drawsLineToSample();
     void blankedSampleMovesWithoutDrawing();
     void repaintAndWipeCadence();
+    void startBeginsAfresh_data();
+    void startBeginsAfresh();
     void shortLastReadKeepsUnreadBytes();
     void headerProblems_data();
     void headerProblems();
@@ -229,6 +231,39 @@
     QCOMPARE(trace.DrawToRepaint(), TPreviewTrace::TStep::End);
     QVERIFY(!AllBlack(trace.Picture()));   // the last 100 samples stay
     QVERIFY(trace.AtEnd());
+}
+
+void TestPreview::startBeginsAfresh_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first byte of the sample") << 0;
+    QTest::newRow("second byte of the sample") << 1;
+    QTest::newRow("last byte of the sample") << 3;
+}
+
+void TestPreview::startBeginsAfresh()
+{
+    QFETCH(int, offset);
+    // The first pass ends three repaints and 100 samples after its wipe at sample 2000, so counts
+    // kept by mistake would shift the stops below.
+    TPreviewTrace trace = TraceOf(WaveBytes(Zigzag(10, 2700)));
+    DrawAll(trace);
+    QCOMPARE(trace.PenPosition(), QPoint(50, 10));
+    QVERIFY(!AllBlack(trace.Picture()));
+
+    const qint64 sample600 = 44 + 4 * 600;
+    trace.Start(sample600 + offset);
+    QCOMPARE(trace.StreamPosition(), sample600);
+    QCOMPARE(trace.PenPosition(), QPoint(128, 128));
+    QVERIFY(AllBlack(trace.Picture()));
+    // The whole cadence counts from sample 600, and 100 samples are left after the wipe.
+    for (int i = 1; i <= 9; ++i) {
+        QCOMPARE(trace.DrawToRepaint(), TPreviewTrace::TStep::Repaint);
+        QCOMPARE(trace.StreamPosition(), sample600 + 4 * 200 * i);
+    }
+    QCOMPARE(trace.DrawToRepaint(), TPreviewTrace::TStep::Wipe);
+    QCOMPARE(trace.WipePosition(), sample600 + 4 * 2000);
+    QCOMPARE(trace.DrawToRepaint(), TPreviewTrace::TStep::End);
 }
 
 void TestPreview::shortLastReadKeepsUnreadBytes()
